When a colour bar GL test fails, its output often leaves out what is needed to find the cause. A recording with faults or a wrong number of texts reports neither the faults nor the texts. Not every failure in the feedback test names the case, and the Psi/Psi^2 choice is missing. The pixel checks do not give the pixel's position together with its full colour. Problems with the test font, the feedback buffer, the projection or the read-back should be reported as such, instead of appearing as drawing errors later. Every existing check must stay.

These tests run where I usually cannot attach a debugger: an offscreen context, possibly on a build machine with a software GL. The failure text is then most of what I have to work with. Several assertions here say that something is wrong without saying what, and a few preparatory steps are not checked at all, so their failures would appear later as something else.

The feedback test shows the first kind of problem. It asserts `rec.Faults().empty()`, and a failure prints only that the expression was false. Yet `Faults()` returns a vector of strings that describe the misuse, so the explanation is already in hand and is discarded. The size check on `rec.Texts()` is similar: it prints the count it found and the expected 3, but not which labels were recorded. I print the fault strings with GoogleTest's own `PrintToString`. For the texts I need a small helper, because `Texts()` returns pointers and printing those would give only addresses.

The case description is attached only to the `FeedbackMatchesRecording` check. A failure in the faults check, the text count or the restored `GL_LIGHTING` state does not carry it, and even the one message that has it omits `Psi2`. A `SCOPED_TRACE` placed after the context is open covers all the checks that follow it. For a case with width 673, height 470, palette 4 and `Psi2` true, the present message reads "673 x 470, palette 4" on that single check. With the trace, each failure after that point carries "673 x 470, palette 4, Psi^2". I considered giving `FeedbackCase` a printer, but that could also alter how the parameterised tests are listed, which is a wider effect than I want.

`CaptureFeedback` returns a capture whose `Ok` flag is false when the buffer could not hold the output. The test passes the capture straight to the comparison. The comparison may well look at the flag itself, but that would have to be checked, and this test should not depend on it. Asserting `c.Ok` first separates a drawing that did not fit from a drawing that differs from the recording. It is a fatal assertion because comparing a truncated capture tells me nothing useful.

In `Open`, the result of `CreateTestFontLists` goes into `font_.Base` unchecked, and `TextFont` documents 0 as meaning no block. With 0 the test would carry on and the labels would come back without their glyphs, which looks like a fault in the colour bar. I assert that the base is not 0 and name the window size in the message. A fatal assertion inside a helper returns only from that helper, though, so `OPEN_OR_SKIP` also has to return from the test body when `HasFatalFailure()` is true. The new return comes after the context check and after `Open`, so skipping for want of a context works as before.

`Project` ignores the return value of `gluProject`. If that call failed, `wx` and `wy` would probably remain unset, and the pixel test would convert indeterminate doubles to column numbers. I let `Project` return an `AssertionResult` that names the point, which suits a helper whose callers are tests: they wrap it in `ASSERT_TRUE` and get the message for free. I also start the four doubles at 0, so no path reads an uninitialised value.

The pixel test then needs a sound range before it reads anything. I compute the first column and the end column once, as `first` and `end`, instead of repeating the casts. If the two ends projected so that `first` were not below `end`, the loop would run zero times, and only the separate end checks would have a chance to notice. An assertion now reports the two projected positions in that case. Another assertion keeps the columns and the row inside the window, and the image must hold four bytes per pixel of the window, since `PixelAt` is handed raw coordinates.

Inside the loop, the two grey comparisons have no message of their own. Suppose the pixel at x = 500, row 29 is 120, 121, 120, 255. The present output shows the values 120 and 121 for `p.R` and `p.G`, and again 121 and 120 for `p.G` and `p.B`, but no column. With the new message, both failures add "pixel (500, 29) is 120, 121, 120, 255", so I can see at once whether one column is off or the whole strip is tinted.

The checks at the dark end, the light end and left of the bar get the same description. Their limits stay as they are: below 16, above 236 and exactly 0 in the red channel. The loop keeps its comparisons and still visits every column from the rounded-up left position to just before the truncated right one.

No new test case is needed, because this work concerns what the existing ones say when they fail. The added assertions follow from what the helpers promise: a usable font block, a complete capture, a point in front of the eye and a full read-back. A correct colour bar should therefore pass exactly as it does now. I keep the new code within this file, since the shared test helpers serve other tests as well.

@@ -31,6 +31,8 @@
     BeginViewerFrame();
     glDisable(GL_LIGHTING); // feedback colours are then the colours set
     font_.Base = CreateTestFontLists();
+    ASSERT_NE(font_.Base, 0u) << "no display lists for the test font, window " << width << " x "
+                              << height;
     font_.Advance.fill(8.0f); // the test font's measures
     font_.Ascent = 10;
     font_.Descent = 4;
@@ -51,6 +53,8 @@
   do {                                                                                             \
     PSIVIEW_GL_CONTEXT_OR_SKIP(context_, (w), (h));                                                \
     Open((w), (h));                                                                                \
+    if (HasFatalFailure())                                                                         \
+      return;                                                                                      \
   } while (0)
 
 struct FeedbackCase {
@@ -62,18 +66,29 @@
 class ColorBarFeedbackTest : public ColorBarGlTest,
                              public ::testing::WithParamInterface<FeedbackCase> {};
 
+// The recorded texts, quoted, for the messages.
+std::string TextsOf(const render::RecordingEngine &rec) {
+  std::string all;
+  for (const render::Drawn *item : rec.Texts())
+    all += " \"" + item->Text + "\"";
+  return all.empty() ? " none" : all;
+}
+
 TEST_P(ColorBarFeedbackTest, GlDrawsWhatTheRecordingHolds) {
   const FeedbackCase &tc = GetParam();
   OPEN_OR_SKIP(tc.Width, tc.Height);
+  SCOPED_TRACE(::testing::Message() << tc.Width << " x " << tc.Height << ", palette " << tc.Palette
+                                    << (tc.Psi2 ? ", Psi^2" : ", Psi"));
   render::GlEngine gl;
   render::RecordingEngine rec(gl.CurrentMatrices());
   DrawOverlay(rec, tc.Palette, tc.Psi2, kExtremes, font_, width_, height_);
-  ASSERT_TRUE(rec.Faults().empty());
-  ASSERT_EQ(rec.Texts().size(), 3u);
+  ASSERT_TRUE(rec.Faults().empty())
+      << "the recording's faults: " << ::testing::PrintToString(rec.Faults());
+  ASSERT_EQ(rec.Texts().size(), 3u) << "the texts recorded:" << TextsOf(rec);
   const FeedbackCapture c = CaptureFeedback(
       [&] { DrawOverlay(gl, tc.Palette, tc.Psi2, kExtremes, font_, width_, height_); });
-  EXPECT_TRUE(FeedbackMatchesRecording(c, rec))
-      << tc.Width << " x " << tc.Height << ", palette " << tc.Palette;
+  ASSERT_TRUE(c.Ok) << "the feedback buffer could not hold the drawing";
+  EXPECT_TRUE(FeedbackMatchesRecording(c, rec));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the state is restored";
 }
 
@@ -83,14 +98,24 @@
                                            FeedbackCase{1920, 1080, 1, false},
                                            FeedbackCase{400, 1000, 3, false}));
 
-// Window position of an eye-space point (the model-view is the identity here).
-void Project(double x, double y, double z, double &wx, double &wy) {
+// Window position of an eye-space point (the model-view is the identity here); a
+// failure naming the point when it has none (wx and wy are then not to be used).
+::testing::AssertionResult Project(double x, double y, double z, double &wx, double &wy) {
   double mv[16], pr[16], wz;
   int vp[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+  if (gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE)
+    return ::testing::AssertionFailure() << "gluProject gives no window position for (" << x << ", "
+                                         << y << ", " << z << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel's place and colour, for the messages.
+std::string Describe(const Rgba &p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.R) +
+         ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ", " + std::to_string(p.A);
 }
 
 TEST_F(ColorBarGlTest, GreyBarRunsFromDarkToLightOnScreen) {
@@ -102,21 +127,30 @@
   render::GlEngine gl;
   DrawOverlay(gl, 0, false, kExtremes, font_, width_, height_);
   const std::vector<std::uint8_t> image = context_.ReadPixels();
-  double left, right, y, ignored;
-  Project(0.0405, -0.0815, -0.4, left, y);
-  Project(0.1195, -0.0815, -0.4, right, ignored);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(width_) * height_ * 4)
+      << "the framebuffer was not read back whole";
+  double left = 0, right = 0, y = 0, ignored = 0;
+  ASSERT_TRUE(Project(0.0405, -0.0815, -0.4, left, y));
+  ASSERT_TRUE(Project(0.1195, -0.0815, -0.4, right, ignored));
   const int row = static_cast<int>(y);
+  const int first = static_cast<int>(std::ceil(left)), end = static_cast<int>(right);
+  ASSERT_LT(first, end) << "no pixel column between x = " << left << " and x = " << right;
+  ASSERT_TRUE(first >= 0 && end <= width_ && row >= 0 && row < height_)
+      << "columns " << first << " to " << end - 1 << " of row " << row << " leave the window";
   int previous = -1;
-  for (int x = static_cast<int>(std::ceil(left)); x < static_cast<int>(right); ++x) {
+  for (int x = first; x < end; ++x) {
     const Rgba p = PixelAt(image, width_, x, row);
-    EXPECT_EQ(p.R, p.G);
-    EXPECT_EQ(p.G, p.B);
-    EXPECT_GE(p.R, previous) << "at x = " << x;
+    EXPECT_EQ(p.R, p.G) << Describe(p, x, row);
+    EXPECT_EQ(p.G, p.B) << Describe(p, x, row);
+    EXPECT_GE(p.R, previous) << Describe(p, x, row) << ", darker than the one before it";
     previous = p.R;
   }
-  EXPECT_LT(PixelAt(image, width_, static_cast<int>(std::ceil(left)), row).R, 16);
-  EXPECT_GT(PixelAt(image, width_, static_cast<int>(right) - 1, row).R, 236);
-  EXPECT_EQ(PixelAt(image, width_, 5, row).R, 0) << "nothing left of the bar";
+  const Rgba dark = PixelAt(image, width_, first, row);
+  const Rgba light = PixelAt(image, width_, end - 1, row);
+  const Rgba outside = PixelAt(image, width_, 5, row);
+  EXPECT_LT(dark.R, 16) << "the dark end: " << Describe(dark, first, row);
+  EXPECT_GT(light.R, 236) << "the light end: " << Describe(light, end - 1, row);
+  EXPECT_EQ(outside.R, 0) << "nothing left of the bar: " << Describe(outside, 5, row);
 }
 
 } // namespace
